One non-finite block value, such as a ratio against a step of 0, can switch off deglitching for a whole map: deglitch() then replaces nothing, and the bad block stays. deglitch2() repairs an infinite block but leaves a NaN one alone.

Both should treat a non-finite block as a glitch and repair it from usable neighbours, and such a block must not spoil the judgement or repair of other blocks. In deglitch(), a non-finite block without any finite side neighbour keeps its value; in deglitch2(), the existing fallback of 0 applies. Maps holding ordinary finite values must give the same results as now.

I start from the way deglitch() decides what a glitch is. Its first pass computes a measure g for every block from the second difference along each axis, adds every g to sum, and divides by the number of blocks measured. That mean times deglitchFactor is the threshold for the second pass. Everything therefore hangs on one global number, and nothing in the first pass asks whether the values behind it are finite.

The map can hold non-finite values. A ratio against a step of 0 is the natural source, and the use of std::fabs on raw differences lets such a value straight through. If a block is infinite, the neighbour that has it on one side of a complete axis gets an infinite g, and the infinite block itself gets an infinite or NaN g if it has a complete axis. Then sum is infinite or NaN, and so is the threshold.

With a threshold like that, the test g > threshold is false for every block, including those whose own g is infinite. So the second pass copies all values unchanged. The user asks for a deglitched map and gets the original one, with no sign that anything went wrong. The block that caused it also stays, although it is the clearest glitch in the map.

A concrete case is a map one cell high with seven blocks of one cell and the values 1, 1, 1, 9, 1, 1, infinity, with a factor of 2 and a range of 0.9. Only the horizontal axis exists. The present measures are 0, 0, 8, 16, 8, infinity, 0, because the end blocks have no complete axis. The mean is infinite and nothing is replaced, so the 9 survives.

Under the new rules the sixth block loses its only axis, because one side of it is not finite, and its measure becomes 0. The seventh block has no part in the mean. The sum is 32 over six blocks, the mean is about 5.33 and the threshold about 10.67. Only the 9, with its measure of 16, exceeds that. It also lies above the high bound of 1.8, so it takes the mean of its two neighbours, which is 1. The last block is non-finite and takes the value of its one finite neighbour, which is also 1. The processed map is then all ones.

deglitch2() is in better shape, but not consistent. Its first pass only counts values with std::fabs(v) < limit, which no infinite or NaN value satisfies, so its mean is sound. Its second pass asks whether std::fabs(v - mean) > limit. Infinity passes that test for any finite limit and is replaced, whereas NaN fails every comparison and is stored as it is. For the values 2, NaN, 4 in one row and a limit of 40, the mean is 3 and the middle block stays NaN today. With infinity in the same place it would become 3. After the change both become 3.

This matters beyond the display. The body calibration runs deglitch2(40.0) on its shift map and then calls copyProc2Data(), so a NaN that survives there becomes the map's value again. Whether the later use of the shifts copes with a NaN I have not established, but a deglitched shift map should not contain one next to good neighbours.

The smallest repair would be to skip a non-finite g when summing. That rescues the threshold but is not enough. A finite block beside an infinite one would still carry an infinite g, would exceed any finite threshold, and would be averaged with the infinite neighbour, so the damage would spread. The right place for the rule is where a neighbour is read: a neighbour counts only if its centre is in the map and its value is finite.

Another option is to keep non-finite values out of the map when they are written. I prefer not to, because the raw map should show what the scan produced. Deciding which blocks are unusable is the job of the deglitchers, and they write to procData, so the raw values remain available.

Both functions currently spell out the neighbour walk by hand, with their own bounds tests, sums and counts. I move that into shared helpers: neighbourValue() applies the rule, glitchMeasure() builds the measure from it, and meanOfNeighbours() averages the neighbours that a caller accepts. BlockMean holds a sum and a count and returns a fallback when it is empty. The second passes then read as a decision followed by a repair, and the rule exists in one place.

Results for finite maps have to stay the same down to rounding, so the order of summation matters. kSides lists left, right, up and down, as the arrays nx and ny do. kAround follows the nested loops of deglitch2(), with dx outside and dy inside. The measure is still the average of both axes, or the single complete one, or 0. The in-map condition for neighbours also stays as it is, and so do the bounds derived from minValue and maxValue.

The fallbacks deserve care. A non-finite block in deglitch() with no finite side neighbour has nothing to be repaired from, so it keeps its value, just as a glitch without neighbours does today. I do not fill wide holes inwards from their rim, since that would invent data over a region where nothing usable was measured. In deglitch2() the documented fallback is 0 when no neighbour is within the limit, and a NaN block now follows it too. If every block is non-finite, the mean in deglitch() has no contributors, and BlockMean returns 0 instead of dividing by zero.

The measure array must keep one entry per visited block, because the second pass reads it by counting blocks. A non-finite block therefore still stores a 0 there, but does not enter the mean. The second pass recognises it from the value itself, so no extra flag array is needed. Replacements are still read from data and not from procData, so a repaired block cannot feed the next one.

Tests should pin down the seven-block row above, once with infinity and once with NaN, and check that both the 9 and the last block become 1. For deglitch2() the row 2, NaN, 4 should give 3 in the middle, and a NaN without neighbours should give 0. A block whose side neighbours are all non-finite should keep its value in deglitch(). A finite map with a known glitch should give exactly the values it gives today. Any existing test that expects a NaN block to survive next to finite neighbours would need a look, because that outcome changes on purpose.

@@ -21,6 +21,18 @@
 
 const double kNone = 1e300;
 
+// A neighbour of a block, counted in steps of the walk.
+struct Neighbour
+{
+    int dx;
+    int dy;
+};
+
+// The neighbours on the four sides of a block (left, right, above, below),
+// and all eight around it, column by column. Means are summed in this order.
+const Neighbour kSides[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+const Neighbour kAround[] = {{-1, -1}, {-1, 0}, {-1, 1}, {0, -1}, {0, 1}, {1, -1}, {1, 0}, {1, 1}};
+
 bool inMap(const AreaIterator &a, int x, int y)
 {
     return x >= 0 && x < a.mapWidth && y >= 0 && y < a.mapHeight;
@@ -33,6 +45,26 @@
         return 0.0;
     return values[x + static_cast<long long>(y) * a.mapWidth];
 }
+
+// Mean of the values added to it, summed in the order they come.
+class BlockMean
+{
+public:
+    void add(double v)
+    {
+        m_sum += v;
+        ++m_count;
+    }
+    // The mean; fallback when no value was added.
+    double valueOr(double fallback) const
+    {
+        return m_count > 0 ? m_sum / static_cast<double>(m_count) : fallback;
+    }
+
+private:
+    double m_sum = 0;
+    long long m_count = 0;
+};
 
 // A value scaled to 16 bits over (lo, hi): held to the window first, then
 // 0 .. 65535; a window without width (or non-finite arithmetic) gives 0.
@@ -65,6 +97,64 @@
         if (newRow && label)
             qDebug() << label << it.curY;
     }
+}
+
+// Reads the centre value of the neighbour n of the current block of b into v.
+// False, with v left alone, when the centre lies outside the map or its value
+// is not finite: no block is judged by or repaired from such a neighbour.
+bool neighbourValue(const double *values, const AreaIterator &b, const Neighbour &n, double &v)
+{
+    const int x = b.curX + n.dx * b.stepX;
+    const int y = b.curY + n.dy * b.stepY;
+    if (!inMap(b, x, y))
+        return false;
+    const double found = cellOf(values, b, x, y);
+    if (!std::isfinite(found))
+        return false;
+    v = found;
+    return true;
+}
+
+// Mean of the usable neighbours of the current block of b whose value accept
+// returns true for.
+template <size_t N, typename Accept>
+BlockMean meanOfNeighbours(const double *values, const AreaIterator &b, const Neighbour (&neighbours)[N],
+                           Accept accept)
+{
+    BlockMean mean;
+    for (const Neighbour &n : neighbours) {
+        double v = 0;
+        if (neighbourValue(values, b, n, v) && accept(v))
+            mean.add(v);
+    }
+    return mean;
+}
+
+// How far the block value v lies off its neighbours before and after it on
+// one axis: |2v - before - after|. False, with bend left alone, unless both
+// neighbours are usable.
+bool bendAlong(const double *values, const AreaIterator &b, const Neighbour &before, const Neighbour &after,
+               double v, double &bend)
+{
+    double p = 0;
+    double q = 0;
+    if (!neighbourValue(values, b, before, p) || !neighbourValue(values, b, after, q))
+        return false;
+    bend = std::fabs(2 * v - p - q);
+    return true;
+}
+
+// The glitch measure of the current block of b, whose finite value is v: the
+// mean of the bends along both axes, the one bend there is, or 0.
+double glitchMeasure(const double *values, const AreaIterator &b, double v)
+{
+    double gH = 0;
+    double gV = 0;
+    const bool hasH = bendAlong(values, b, kSides[0], kSides[1], v, gH);
+    const bool hasV = bendAlong(values, b, kSides[2], kSides[3], v, gV);
+    if (hasH && hasV)
+        return (gH + gV) / 2;
+    return hasH ? gH : gV;
 }
 
 // The colour scale maps render through when the main window has none (tests,
@@ -290,11 +380,11 @@
     if (!data || !procData)
         return;
     AreaIterator it = area;
-    const int sx = it.stepX;
-    const int sy = it.stepY;
-
-    // Pass 1: the glitch measure of every block, from its neighbour centres
-    // one step away on either side.
+
+    // Pass 1: the glitch measure of every block with a finite value, from its
+    // neighbour centres one step away on either side. A non-finite value is a
+    // glitch whatever lies around it: it is left out of the mean, which it
+    // would make non-finite, and the threshold with it, for the whole map.
     // One measure per block: as many as the map has cells at worst.
     const size_t blocks = size_t(std::max(it.blockCount(), 0));
     std::unique_ptr<double[]> measure(new (std::nothrow) double[std::max<size_t>(blocks, 1)]);
@@ -303,29 +393,21 @@
         return;
     }
     size_t measured = 0;
-    double sum = 0;
+    BlockMean measureMean;
     forEachBlock(it, "deglitch", [&](const AreaIterator &b) {
-        const int cx = b.curX;
-        const int cy = b.curY;
-        const double v = cellOf(data, b, cx, cy);
-        const bool hasH = inMap(b, cx - sx, cy) && inMap(b, cx + sx, cy);
-        const bool hasV = inMap(b, cx, cy - sy) && inMap(b, cx, cy + sy);
-        const double gH = hasH ? std::fabs(2 * v - cellOf(data, b, cx - sx, cy) - cellOf(data, b, cx + sx, cy)) : 0;
-        const double gV = hasV ? std::fabs(2 * v - cellOf(data, b, cx, cy - sy) - cellOf(data, b, cx, cy + sy)) : 0;
-        double g = 0;
-        if (hasH && hasV)
-            g = (gH + gV) / 2;
-        else if (hasH)
-            g = gH;
-        else if (hasV)
-            g = gV;
+        const double v = cellOf(data, b, b.curX, b.curY);
+        const bool usable = std::isfinite(v);
+        const double g = usable ? glitchMeasure(data, b, v) : 0.0;
         b.fillBlock(procData, g);
+        // Every block has its entry: pass 2 finds them by counting blocks.
         if (measured < blocks)
             measure[measured++] = g;
-        sum += g;
+        if (usable)
+            measureMean.add(g);
     });
 
-    const double meanG = sum / static_cast<double>(measured);
+    // 0 when no block has a finite value.
+    const double meanG = measureMean.valueOr(0.0);
     procMin = kNone;
     procMax = -kNone;
     const double threshold = meanG * deglitchFactor;
@@ -333,30 +415,17 @@
     const double lowBound = minValue + deglitchRange * range;
     const double highBound = maxValue - deglitchRange * range;
 
-    // Pass 2: a glitch takes the mean of its in-map neighbour centres, read
-    // from the original values so that replacements do not feed each other.
+    // Pass 2: a glitch takes the mean of its finite in-map neighbour centres
+    // on the four sides, read from the original values so that replacements
+    // do not feed each other. Without such a neighbour it keeps its value.
+    const auto anyValue = [](double) { return true; };
     size_t k = 0;
     forEachBlock(it, "deglitch 2", [&](const AreaIterator &b) {
-        const int cx = b.curX;
-        const int cy = b.curY;
-        const double v = cellOf(data, b, cx, cy);
-        double nv = v;
+        const double v = cellOf(data, b, b.curX, b.curY);
         const double g = k < measured ? measure[k] : 0.0;
         ++k;
-        if (g > threshold && (v < lowBound || v > highBound)) {
-            const int nx[4] = {cx - sx, cx + sx, cx, cx};
-            const int ny[4] = {cy, cy, cy - sy, cy + sy};
-            double s = 0;
-            int cnt = 0;
-            for (int n = 0; n < 4; ++n) {
-                if (inMap(b, nx[n], ny[n])) {
-                    s += cellOf(data, b, nx[n], ny[n]);
-                    ++cnt;
-                }
-            }
-            if (cnt > 0)
-                nv = s / cnt;
-        }
+        const bool glitch = !std::isfinite(v) || (g > threshold && (v < lowBound || v > highBound));
+        const double nv = glitch ? meanOfNeighbours(data, b, kSides, anyValue).valueOr(v) : v;
         storeProcessed(b, nv);
     });
 
@@ -382,48 +451,28 @@
     if (!data || !procData)
         return;
     AreaIterator it = area;
-    const int sx = it.stepX;
-    const int sy = it.stepY;
-
-    // Pass 1: the mean of the block values within the limit.
-    double sum = 0;
-    int count = 0;
+
+    // Pass 1: the mean of the block values within the limit, which a
+    // non-finite value never is.
+    BlockMean withinLimit;
     forEachBlock(it, "deglitch2", [&](const AreaIterator &b) {
         const double v = cellOf(data, b, b.curX, b.curY);
-        if (std::fabs(v) < limit) {
-            sum += v;
-            ++count;
-        }
+        if (std::fabs(v) < limit)
+            withinLimit.add(v);
     });
-    const double mean = count > 0 ? sum / count : 0.0;
+    const double mean = withinLimit.valueOr(0.0);
 
     procMin = kNone;
     procMax = -kNone;
     // Pass 2: an outlier takes the mean of its eight neighbour centres that
-    // are in the map and themselves within the limit (0 when none is).
+    // are in the map and themselves within the limit (0 when none is). A
+    // non-finite value is an outlier; NaN has to be asked for, as it fails
+    // the comparison with the limit.
+    const auto nearMean = [&](double g) { return std::fabs(g - mean) < limit; };
     forEachBlock(it, "deglitch 2", [&](const AreaIterator &b) {
-        const int cx = b.curX;
-        const int cy = b.curY;
-        const double v = cellOf(data, b, cx, cy);
-        double nv = v;
-        if (std::fabs(v - mean) > limit) {
-            double s = 0;
-            int cnt = 0;
-            for (int dx = -1; dx <= 1; ++dx) {
-                for (int dy = -1; dy <= 1; ++dy) {
-                    const int x = cx + dx * sx;
-                    const int y = cy + dy * sy;
-                    if ((dx == 0 && dy == 0) || !inMap(b, x, y))
-                        continue;
-                    const double g = cellOf(data, b, x, y);
-                    if (std::fabs(g - mean) < limit) {
-                        s += g;
-                        ++cnt;
-                    }
-                }
-            }
-            nv = cnt > 0 ? s / cnt : 0.0;
-        }
+        const double v = cellOf(data, b, b.curX, b.curY);
+        const bool outlier = !std::isfinite(v) || std::fabs(v - mean) > limit;
+        const double nv = outlier ? meanOfNeighbours(data, b, kAround, nearMean).valueOr(0.0) : v;
         storeProcessed(b, nv);
     });
 
